The expansion terms computed from the query and the hypothetical document are cut to the ten strongest. A query with ten or more distinct terms can take all ten places, so the result merely repeats the query and the hypothetical document adds no vocabulary. When more than ten terms qualify, at least four places should go to terms that occur only in the hypothetical document, or as many as qualify if there are fewer. The weakest query terms give way. Weights, strongest-first order, the leading 1.0 and the limit of ten stay as they are.

The function weighs terms from two sources: the tokens of the query and the tokens of the hypothetical document. Each weight is an idf times `ROCCHIO_QUERY_SHARE * query_share + ROCCHIO_HYDE_SHARE * hyde_share`. The terms are then sorted by weight, with the lower position winning a tie, and `eligible.resize(ROCCHIO_MAX_TERMS)` keeps the head of that list. The cut does not ask where a term comes from, and that is the weakness.

The two shares are normalized by different lengths. A term that occurs once in a query of ten tokens has a `query_share` of 0.1, while a term that occurs once in a hypothetical document of a hundred tokens has a `hyde_share` of 0.01, which `ROCCHIO_HYDE_SHARE` lowers further to 0.0075. At equal idf, the query term is more than ten times as heavy. With a short query this is harmless, because a few query terms leave most of the ten places free. With ten or more distinct query terms, the query can occupy the whole result.

That length is easy to reach. `bm25_tokenize` splits CJK words into single ideographs, so an ordinary Chinese question of a dozen characters can already yield about a dozen query tokens. For such queries the hypothetical document may contribute nothing, although supplying vocabulary that the query lacks is the reason to compute these weights at all. The fusion treatment calls this function for its expansion terms, and it probably scores the query itself separately, so a list made up of query terms alone gives it little that is new.

A concrete input shows this. Take a query of ten distinct tokens, a hypothetical document of ten other distinct tokens, one candidate document that holds all twenty, and no corpus table. The idf is then the same for every term. Each query term weighs idf times 0.1 and each hypothetical term idf times 0.075. After scaling, the query terms stand at 1.0 and the others at about 0.75. Today the cut returns the ten query terms, all at 1.0, and none of the ten hypothetical terms.

I want to keep the weights and change only which terms survive the cut. Up to four of the ten places are reserved for terms that the query does not contain. In the example, ten such terms are available, so query terms may hold six places. The result becomes the first six query terms at 1.0, followed by the first four hypothetical terms at about 0.75. The query still dominates the list, but the hypothetical document now has a voice in it.

Raising `ROCCHIO_HYDE_SHARE` or `ROCCHIO_MAX_TERMS` would be the shorter route, but neither is right. Both are shared constants in the header, and a different hypothetical share would move the weights even for short queries, where nothing is wrong. A higher limit would only postpone the problem to longer queries and would break the promise of at most ten terms. Dropping query terms from the result altogether would go too far, because the function is meant to mix both sources.

The number four needs a reason. The hypothetical share is 0.75 out of a combined 1.75, which is about 43 percent, so four of ten places is the nearest whole number. It is a minimum and not a quota: if terms from the hypothetical document earn seven places by weight, they keep seven. I define the number next to the code that uses it, because no caller needs it, and a `static_assert` keeps it below `ROCCHIO_MAX_TERMS`.

The selection can be one walk over the sorted list. I count the terms that come only from the hypothetical document, take the smaller of that count and four, and subtract it from ten to get the number of places open to query terms. The walk keeps terms in order, skips a query term once those places are used up, and stops at ten. If the plain cut already contains enough hypothetical terms, the walk never skips anything and returns the same ten terms as today.

The edge cases follow from that arithmetic. If twelve query terms qualify but only two terms are exclusive to the hypothetical document, the query may hold eight places and the result still has ten entries. If no exclusive term qualifies, the query may hold all ten. With an empty query every term counts as exclusive, so the result is the ten strongest, as before. A list of ten or fewer terms is returned untouched.

The leading term must survive, because callers can rely on the first weight being exactly 1.0. If the strongest term comes only from the hypothetical document, the walk keeps it at once. If it is a query term, at least six places are open to it. Since the walk neither reorders nor rescales, the result stays strongest first and no weight has to be computed again.

To know a term's origin I need one more field on `Scored`. A term that occurs in both texts counts as a query term, since it brings no new vocabulary, so the field is true when the term's count in the query is zero. That count is already computed inside `query_share`; I give it a name and use it for both purposes. Because the selection becomes a function of its own, `Scored` has to move out of the function body to namespace scope. The comment about the weakest terms going also has to change, as a hypothetical term can now outlast a heavier query term.

A test should pin the ten-against-ten example: ten entries, the first six from the query at 1.0, and the last four from the hypothetical document near 0.75. A second case with only two exclusive terms should give eight query terms and those two. A third, with a two-word query and a dozen hypothetical terms, should match today's result. Any fusion expectation with fixed scores for a long query still has to be checked, because that is where a different term list would show.

@@ -2,7 +2,9 @@
  * Picks the lexical treatment from the environment and weighs expansion terms for it. A term's
  * weight is its idf times a mix of its frequency in the query and in the hypothetical document,
  * scaled so that the strongest term gets 1.0. Terms found neither in the candidate documents nor
- * in the corpus table are dropped, so invented vocabulary does not reach the result.
+ * in the corpus table are dropped, so invented vocabulary does not reach the result. When more
+ * terms remain than the result may hold, some places are kept for terms that the query lacks, so
+ * that a long query does not crowd out the hypothetical document.
  */
 #include "kavri/rank/lexical_recall.h"
 
@@ -16,6 +18,46 @@
 #include "kavri/rt/text.h"
 
 namespace kavri::lexical_recall {
+
+namespace {
+
+// Places of a full result kept for terms that only the hypothetical document supplies. Four of ten
+// is close to the part that ROCCHIO_HYDE_SHARE has in the sum of both shares (0.75 of 1.75).
+constexpr std::size_t ROCCHIO_EXPANSION_SLOTS = 4;
+// Query terms always have a place left, so the strongest term is kept whichever text it is from.
+static_assert(ROCCHIO_EXPANSION_SLOTS < ROCCHIO_MAX_TERMS);
+
+struct Scored {
+  std::string term;
+  double weight;
+  std::size_t position;
+  bool expansion;  // found in the hypothetical document but not in the query
+};
+
+// Cuts terms sorted strongest first to ROCCHIO_MAX_TERMS, keeping their order. Expansion terms get
+// at least ROCCHIO_EXPANSION_SLOTS places, or as many as there are of them; the weakest query
+// terms make room. Where the plain cut already holds that many, the result is the plain cut.
+std::vector<Scored> keep_strongest_terms(std::vector<Scored> ranked) {
+  if (ranked.size() <= ROCCHIO_MAX_TERMS) return ranked;
+  const auto available = static_cast<std::size_t>(
+      std::count_if(ranked.begin(), ranked.end(), [](const Scored& e) { return e.expansion; }));
+  // With 12 query terms and 2 expansion terms, 8 places are open to the query.
+  const std::size_t query_slots = ROCCHIO_MAX_TERMS - std::min(available, ROCCHIO_EXPANSION_SLOTS);
+  std::vector<Scored> kept;
+  kept.reserve(ROCCHIO_MAX_TERMS);
+  std::size_t query_kept = 0;
+  for (auto& e : ranked) {
+    if (kept.size() == ROCCHIO_MAX_TERMS) break;
+    if (!e.expansion) {
+      if (query_kept == query_slots) continue;
+      ++query_kept;
+    }
+    kept.push_back(std::move(e));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; the resolver trims and lowercases the value before
 // calling it.
@@ -65,11 +107,6 @@
     return static_cast<double>(std::count(tokens.begin(), tokens.end(), term));
   };
 
-  struct Scored {
-    std::string term;
-    double weight;
-    std::size_t position;
-  };
   std::vector<Scored> eligible;
   for (std::size_t position = 0; position < terms.size(); ++position) {
     const std::string& term = terms[position];
@@ -92,12 +129,15 @@
       const std::int64_t n = std::max<std::int64_t>(1, static_cast<std::int64_t>(documents.size()));
       idf = lexical_scoring::bm25_idf(local_df, n);
     }
-    const double query_share =
-        query_tokens.empty() ? 0.0 : count_in(query_tokens, term) / static_cast<double>(query_tokens.size());
+    const double query_count = count_in(query_tokens, term);
+    const double query_share = query_tokens.empty() ? 0.0 : query_count / static_cast<double>(query_tokens.size());
     const double hyde_share = count_in(hyde_tokens, term) / static_cast<double>(hyde_tokens.size());
     // A term that is 1 of 2 query tokens and 2 of 10 hypothetical tokens gets idf * (1.0 * 0.5 +
     // 0.75 * 0.2) = idf * 0.65.
-    eligible.push_back({term, idf * (ROCCHIO_QUERY_SHARE * query_share + ROCCHIO_HYDE_SHARE * hyde_share), position});
+    const double weight = idf * (ROCCHIO_QUERY_SHARE * query_share + ROCCHIO_HYDE_SHARE * hyde_share);
+    // A term of both texts counts as a query term: it brings no new vocabulary.
+    const bool expansion = query_count == 0.0;
+    eligible.push_back({term, weight, position, expansion});
   }
   if (eligible.empty()) return {};
   double maximum = 0.0;
@@ -109,8 +149,9 @@
     if (a.weight != b.weight) return a.weight > b.weight;
     return a.position < b.position;
   });
-  // The cut follows the sort, so the weakest terms go and the leading 1.0 stays.
-  if (eligible.size() > ROCCHIO_MAX_TERMS) eligible.resize(ROCCHIO_MAX_TERMS);
+  // The cut follows the sort, so the weakest terms of each kind go and the leading 1.0 stays. An
+  // expansion term can outlast a heavier query term here, but the order remains strongest first.
+  eligible = keep_strongest_terms(std::move(eligible));
   std::vector<std::pair<std::string, double>> out;
   out.reserve(eligible.size());
   for (auto& e : eligible) out.emplace_back(std::move(e.term), e.weight);
